In JackMidiInputBackend, the way a MIDI message is laid out in the ring, a JackMidiRecord followed by its bytes, is spelled out twice. The process callback builds it inline and the reader thread takes it apart inline, each with its own size sums and pointer casts. A change to one side can easily miss the other, and the rule against half messages is buried among unrelated work. Please state the writing and the reading of a message once each, side by side. Delivery, message order, frames and the count of dropped messages must stay as they are.

The ring carries a small format of its own: a JackMidiRecord, then as many bytes as its size field says. Today process and readLoop both know that format in full. process compares the write space with sizeof record + event.size, then makes two jack_ringbuffer_write calls with casts. readLoop compares the read space with sizeof record, peeks the header, compares again with sizeof record + record.size, advances past the header and reads the bytes. The two halves must agree exactly, yet they sit inside two functions that mostly do something else.

The mixture also makes both loops harder to follow than their jobs deserve. In process the drop case leaves through continue, so any = true is only reached by falling past it. In readLoop the drain loop has two ways to end, the while condition and a break in the middle, although both mean the same thing: no whole message is ready yet.

I want two small functions in the anonymous namespace, WriteMessage and ReadMessage, placed next to each other. WriteMessage returns false when header and bytes do not both fit, and ReadMessage returns false when no whole message is there. process then reads as a plain choice between setting any and incrementing dropped_, and the drain loop becomes a single while on ReadMessage. The explanations of the two checks move along with the checks, because that is where a later reader needs them.

I considered a class around the ring, but the header already holds a JackMidiRing member and this change should stay inside one source file. Moving the functions beside JackMidiRecord would perhaps serve the output side too, but output may use the record differently, which would have to be checked first. I also leave dropped_ and the semaphore with the callers: whether a failed write counts as a loss, and when the reader is woken, are the backend's decisions and not part of the format.

Take a three-byte note-on with event.time 12 in a cycle starting at 4800. The record gets frame 4812 and size 3. If the header is 12 bytes, as three 32-bit fields probably make it, the message needs 15 bytes. With 20 bytes of write space, the present lines write it and set any; a second such message in the same cycle finds 5 bytes if the reader has freed nothing, so dropped_ goes up by one and nothing is written. With WriteMessage the first call returns true and the second returns false before touching the ring, which gives the same contents and the same count.

On the reading side, suppose the header is in the ring but only one of its three bytes has arrived. The present code peeks, sees 13 bytes against the 15 needed, and breaks without advancing. ReadMessage makes the same comparison and returns false, again before jack_ringbuffer_read_advance, so the message stays whole for the next wake-up. It does leave the peeked header in the caller's record, just as the present code does, and that is harmless because the loop body only runs after a true result.

One detail differs in form. WriteMessage takes the length from record.size, whereas the present check and second write use event.size. record.size is event.size cast to std::uint32_t, so the two agree for any length that fits in 32 bits, and a JACK port buffer is surely far smaller than that. Using the record's own field is also the better rule, since it is the number the reader will trust. process runs on JACK's real-time thread, and WriteMessage makes only the ring calls already made there, with no allocation or lock. The local ring pointers lose their purpose, so each loop passes ring_.get() directly.

No caller of the backend has to change, as open, name and dropped keep their meaning. A test worth having would send several messages of different lengths in one cycle and check that they reach the callback whole, in order and with increasing moments. A second one would hold the callback until the ring is full and check that dropped counts the messages that did not fit, while those already accepted still arrive intact.

@@ -23,6 +23,29 @@
 bool IsFiltered(const jack_midi_event_t& event) {
   // Active Sensing and MIDI clock arrive many times a second and mean nothing to the program.
   return event.size == 1 && (event.buffer[0] == 0xFE || event.buffer[0] == 0xF8);
+}
+
+// Puts record and the record.size bytes that belong to it into the ring. False when there is no
+// room for them.
+bool WriteMessage(jack_ringbuffer_t* ring, const JackMidiRecord& record,
+                  const std::uint8_t* bytes) {
+  // Written only when header and bytes both fit, so the reader never meets half a message.
+  if (jack_ringbuffer_write_space(ring) < sizeof record + record.size) return false;
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), sizeof record);
+  jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), record.size);
+  return true;
+}
+
+// Takes the next message off the ring. False when no whole one is there; bytes must have room
+// for any message the ring can hold.
+bool ReadMessage(jack_ringbuffer_t* ring, JackMidiRecord& record, std::uint8_t* bytes) {
+  if (jack_ringbuffer_read_space(ring) < sizeof record) return false;
+  jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&record), sizeof record);
+  // A message the callback is still writing is taken after its next post.
+  if (jack_ringbuffer_read_space(ring) < sizeof record + record.size) return false;
+  jack_ringbuffer_read_advance(ring, sizeof record);
+  jack_ringbuffer_read(ring, reinterpret_cast<char*>(bytes), record.size);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +101,6 @@
 void JackMidiInputBackend::process(jack_nframes_t frames) noexcept {
   void* buffer = jack_port_get_buffer(port_, frames);
   const jack_nframes_t cycleStart = jack_last_frame_time(client_->handle());
-  jack_ringbuffer_t* ring = ring_.get();
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   bool any = false;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -90,33 +112,22 @@
     // example, 4800 and 12 give 4812.
     record.frame = cycleStart + event.time;
     record.size = static_cast<std::uint32_t>(event.size);
-    // A record is written only when header and bytes both fit, so the reader never meets half a
-    // message. Otherwise the event is counted as dropped.
-    if (jack_ringbuffer_write_space(ring) < sizeof record + event.size) {
+    if (WriteMessage(ring_.get(), record, event.buffer))
+      any = true;
+    else
       dropped_.fetch_add(1);
-      continue;
-    }
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&record), sizeof record);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(event.buffer), event.size);
-    any = true;
   }
   if (any) sem_post(&arrived_);  // never blocks
 }
 
 void JackMidiInputBackend::readLoop() {
   std::vector<std::uint8_t> message(kRingBytes);
-  jack_ringbuffer_t* ring = ring_.get();
   for (;;) {
     // Retries a wait interrupted by a signal.
     while (sem_wait(&arrived_) != 0 && errno == EINTR) {
     }
     JackMidiRecord record;
-    while (jack_ringbuffer_read_space(ring) >= sizeof record) {
-      jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&record), sizeof record);
-      // A message the callback is still writing is taken after its next post.
-      if (jack_ringbuffer_read_space(ring) < sizeof record + record.size) break;
-      jack_ringbuffer_read_advance(ring, sizeof record);
-      jack_ringbuffer_read(ring, reinterpret_cast<char*>(message.data()), record.size);
+    while (ReadMessage(ring_.get(), record, message.data())) {
       if (callback_)
         callback_(std::span<const std::uint8_t>(message.data(), record.size),
                   client_->momentOf(record.frame));
